Several menu key tests run a menu's own loop under a watchdog timer that closes the menus when a run takes too long. When that happens, nothing in the test says so. The Alt/F10 test can even pass, because it only checks that the drop-down is closed and menu mode is off, and it would also pass if the drop-down had never opened.

A run whose menu had to be closed by the watchdog should fail the test it guards. The Alt/F10 test should also confirm that the drop-down opened. The reporting itself needs a test.

The tests that run a menu's own loop all protect themselves in the same way. They call SetTimer with a watchdog procedure before the loop, run the loop, and call KillTimer afterwards. That keeps a fault from hanging the test program, but the timer id is the only thing the test keeps. Whether the timer had to step in is lost.

This matters because a watchdog that closes the menus can produce the very state that a test checks for. The clearest case is the Alt and F10 test. It posts Alt+F to open the drop-down, posts Alt or F10 from OnPopup, pumps, kills the timer, and then expects DropOpen() to be false and bar->MenuMode() to be 0.

Take key equal to VK_F10 and suppose the program ignores F10 over an open drop-down. Today the loop keeps running until test::kWaitMs has passed, and then the watchdog ends it. DropOpen() is then false and the menu mode is probably 0, so both checks succeed although the key did nothing. With the new lines the tick finds a menu open and records it, so EXPECT_FALSE(dog.ClosedAMenu()) fails and prints the key.

The same test has a second blind spot. If Alt+F never opened the drop-down, OnPopup would not run, the key under test would never be posted, and DropOpen() would still be false. An opened flag, set in OnPopup and checked after the run, closes that hole. With the drop-down never opening, opened stays false and the new EXPECT_TRUE fails. In a healthy run it is true and nothing else changes.

I put the timer and its verdict into one small class, MenuWatchdog. Its constructor starts the timer, Stop kills it, and ClosedAMenu answers the question that the tests cannot ask today. The destructor also calls Stop, so a run that is left early does not leave a timer behind for whatever comes next.

The plainer alternative is a global flag beside the existing procedures, which each test would clear before its run and read after it. That adds one more thing to remember at every use, and forgetting to clear it would let one case's result leak into the next. A fresh object per run starts with a false verdict. A timer procedure gets no user pointer, so one static pointer to the current watchdog is still needed, but it stays private to the class.

I also considered letting the destructor report the failure by itself. That would save a line per test, but the message could not name the case, and a test that leaves a menu open on purpose would need a way to switch the report off. An explicit check next to the others, streaming fromBar, c.Item, held, key or c.End, fits the way these tests already report.

The verdict must not be too eager. Some runs pump for a while after the menu has closed, for instance Pump(20) in the chevron and underlined-letter tests. A tick during that time closes nothing and is no fault. So Tick records a closing only when IsActivePopupOpen() is true or the outermost menu it was given is still open. That also keeps a slow machine from failing a run that did what it should.

The test for an item's own menu uses a different procedure, RepeatingWatchdog, together with the g_outermost global. It handles an outer menu that is open without being the active one by making it active before CloseActiveMenus(true). I keep that behaviour by passing the outer menu to the constructor. Tick then does what RepeatingWatchdog does, and the global and the separate procedure are no longer needed.

Without an outermost menu, Tick passes its four arguments on to the shared test::Watchdog. I do not want to replace that one with a bare CloseActiveMenus, because it probably also deals with platform menus: the underlined-letter test clears g_platformMenu just before its run and checks it afterwards. Forwarding the call leaves that check as it is.

One timer detail is worth covering. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick can arrive after the run is over. Stop sets the current pointer to null, and Tick returns at once when there is none. Such a late tick therefore neither touches a finished object nor closes a menu that belongs to a later step.

Lifetimes work out in the tests that pass a menu. The watchdog is declared after the menu, so it is destroyed first, and Stop has already been called by the time the checks run. The outermost pointer is used only from Tick, so it cannot be followed once the menu is gone.

The reporting needs its own test, since a watchdog that never reports would look exactly like a healthy run. The new test opens a popup twice. In the first case nobody closes it, and a 200 ms watchdog has to, so ClosedAMenu() must be true. In the second case OnPopup schedules CloseActiveMenus(true) and the watchdog has the usual test::kWaitMs, so the answer must be false. Both cases also expect the popup closed and no item clicked.

The short interval belongs to the first case alone, because there the wait is the point and the full limit would only slow the test down. The other tests keep test::kWaitMs through the default argument, so their time limits do not move. What still has to be confirmed by running the tests is that no passing run today quietly depends on the watchdog. If one does, the new check will show it, which is its purpose.

@@ -109,6 +109,69 @@
 using test::g_platformMenu;
 using test::Watchdog;
 
+// Bounds one run of a menu's loop: a timer closes the menus still open after Ms, so a fault cannot
+// hang the tests. ClosedAMenu tells a run that ended that way from one whose menus closed by
+// themselves; the state left behind can look the same for both.
+class MenuWatchdog {
+public:
+    // Outermost: a menu that a fault may leave open without being the active one; it is closed
+    // too.
+    explicit MenuWatchdog(TCustomPopupMenu2000* Outermost = nullptr, UINT Ms = test::kWaitMs)
+        : outermost_(Outermost) {
+        current_ = this;
+        id_ = SetTimer(nullptr, 0, Ms, Tick);
+    }
+    ~MenuWatchdog() { Stop(); }
+    MenuWatchdog(const MenuWatchdog&) = delete;
+    MenuWatchdog& operator=(const MenuWatchdog&) = delete;
+
+    void Stop() {
+        if (id_) KillTimer(nullptr, id_);
+        id_ = 0;
+        // A tick already queued finds no watchdog and does nothing.
+        current_ = nullptr;
+    }
+    bool ClosedAMenu() const { return closed_a_menu_; }
+
+private:
+    static void CALLBACK Tick(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD Time) {
+        if (!current_) return;
+        TCustomPopupMenu2000* outer = current_->outermost_;
+        const bool outerOpen = outer && outer->IsFormOpen();
+        // A tick with no menu open, while the test still pumps, is no fault.
+        if (IsActivePopupOpen() || outerOpen) current_->closed_a_menu_ = true;
+        if (!outer) {
+            Watchdog(Wnd, Msg, Id, Time);
+            return;
+        }
+        // Making the open outer menu active lets CloseActiveMenus reach it.
+        if (!IsActivePopupOpen() && outerOpen) SetActivePopup(outer);
+        CloseActiveMenus(true);
+    }
+
+    static inline MenuWatchdog* current_ = nullptr;
+    TCustomPopupMenu2000* outermost_;
+    UINT_PTR id_ = 0;
+    bool closed_a_menu_ = false;
+};
+
+TEST_F(KeysFixture, TheWatchdogReportsOnlyAMenuItHadToClose) {
+    for (bool leftOpen : {true, false}) {
+        clicked.clear();
+        TPopupMenu2000 own(form);
+        own.Options().Animation = anNone;
+        own.SetAttachedItem(view);
+        if (!leftOpen) own.OnPopup = [&](TObject*) { RunLater([] { CloseActiveMenus(true); }); };
+        // Short where the watchdog is what ends the loop.
+        MenuWatchdog dog(&own, leftOpen ? 200 : test::kWaitMs);
+        own.Popup(200, 150);
+        dog.Stop();
+        EXPECT_EQ(dog.ClosedAMenu(), leftOpen);
+        EXPECT_FALSE(own.IsFormOpen()) << leftOpen;
+        EXPECT_TRUE(clicked.empty()) << leftOpen;
+    }
+}
+
 TEST_F(KeysFixture, TheChevronClickExpandsWithoutChoosingWhatMovesUnderIt) {
     // Opened from the bar (its press still captured) and on its own.
     for (bool fromBar : {true, false}) {
@@ -137,8 +200,8 @@
             CloseActiveMenus(true);
         };
         popup->OnPopup = [&](TObject*) { RunLater(clickChevron); };
-        // Killed once the run ends, so it cannot fire into the next case.
-        UINT_PTR dog = SetTimer(nullptr, 0, test::kWaitMs, Watchdog);
+        // Stopped once the run ends, so it cannot fire into the next case.
+        MenuWatchdog dog;
         if (fromBar) {
             RECT r = bar->TopItemRect(0);
             POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -153,7 +216,8 @@
             own.Popup(200, 150);
         }
         Pump(20);
-        KillTimer(nullptr, dog);
+        dog.Stop();
+        EXPECT_FALSE(dog.ClosedAMenu()) << fromBar;
         EXPECT_TRUE(expanded) << fromBar;
         EXPECT_TRUE(stillOpen) << fromBar;
         // From the bar this is {"&File"} (the top item's click); on its own, {}: the chevron click
@@ -184,12 +248,13 @@
         };
         // Cleared before each case, so the check below sees only this run.
         g_platformMenu = false;
-        UINT_PTR dog = SetTimer(nullptr, 0, test::kWaitMs, Watchdog);
+        MenuWatchdog dog;
         keybd_event(VK_MENU, 0, 0, 0);
         Tap(c.Top);
         if (!c.AltHeld) Release(VK_MENU);
         Pump(20);
-        KillTimer(nullptr, dog);
+        dog.Stop();
+        EXPECT_FALSE(dog.ClosedAMenu()) << c.Item;
         EXPECT_TRUE(opened) << c.Item;
         EXPECT_FALSE(g_platformMenu) << c.Item;
         EXPECT_FALSE(DropOpen()) << c.Item;
@@ -238,9 +303,10 @@
                 CloseActiveMenus(true);
             });
         };
-        UINT_PTR dog = SetTimer(nullptr, 0, test::kWaitMs, Watchdog);
+        MenuWatchdog dog;
         own.Popup(200, 150);
-        KillTimer(nullptr, dog);
+        dog.Stop();
+        EXPECT_FALSE(dog.ClosedAMenu()) << held;
         // Exactly one choice across both steps: {"E&xit"}.
         EXPECT_EQ(clicked, (std::vector<std::string>{"E&xit"})) << held;
     }
@@ -253,16 +319,21 @@
 TEST_F(KeysFixture, AltOrF10OverAnOpenDropDownClosesItWithoutMenuMode) {
     for (WPARAM key : {WPARAM{VK_MENU}, WPARAM{VK_F10}}) {
         HWND w = form->Handle();
+        bool opened = false;
         // Alt or F10 arrives while File's drop-down, opened by Alt+F below, is open.
         Drop()->OnPopup = [&](TObject*) {
+            opened = true;
             PostTo(w, WM_SYSKEYDOWN, key);
             PostTo(w, WM_SYSKEYUP, key);
         };
-        UINT_PTR dog = SetTimer(nullptr, 0, test::kWaitMs, Watchdog);
+        MenuWatchdog dog;
         PostTo(w, WM_SYSKEYDOWN, 'F');
         PostTo(w, WM_SYSKEYUP, 'F');
         Pump(10);
-        KillTimer(nullptr, dog);
+        dog.Stop();
+        // The drop-down did open, and the key closed it, not the watchdog.
+        EXPECT_TRUE(opened) << key;
+        EXPECT_FALSE(dog.ClosedAMenu()) << key;
         EXPECT_FALSE(DropOpen()) << key;
         // The press closed the drop-down and left the bar out of menu mode.
         EXPECT_EQ(bar->MenuMode(), 0) << key;
@@ -345,15 +416,6 @@
     }
     // Detached before `context`, a local, is destroyed.
     edit->SetPopupMenu(nullptr);
-}
-
-// Closes the open menus each time it fires, also an outer menu that a
-// fault left open without being the active one.
-TCustomPopupMenu2000* g_outermost = nullptr;
-void CALLBACK RepeatingWatchdog(HWND, UINT, UINT_PTR, DWORD) {
-    // Making the open outer menu active lets CloseActiveMenus reach it.
-    if (!IsActivePopupOpen() && g_outermost && g_outermost->IsFormOpen()) SetActivePopup(g_outermost);
-    CloseActiveMenus(true);
 }
 
 // Centre of client rectangle R in screen coordinates; {0,0,20,20} gives client (10,10), then the
@@ -412,13 +474,12 @@
                 Tap(VK_RETURN);
             });
         };
-        g_outermost = &outer;
-        // Repeats every test::kWaitMs until killed, closing whatever menus are still open each
-        // time.
-        UINT_PTR dog = SetTimer(nullptr, 0, test::kWaitMs, RepeatingWatchdog);
+        // Repeats every test::kWaitMs until stopped, closing whatever menus are still open each
+        // time, `outer` too when it is no longer the active one.
+        MenuWatchdog dog(&outer);
         outer.Popup(200, 150);
-        KillTimer(nullptr, dog);
-        g_outermost = nullptr;
+        dog.Stop();
+        EXPECT_FALSE(dog.ClosedAMenu()) << c.End;
         EXPECT_EQ(sender, item) << c.End;
         EXPECT_TRUE(asChild) << c.End;
         EXPECT_EQ(clicked, c.Clicked) << c.End;
